The slow-client test shows that stalled connections are left open, but it never shows that such a connection still works once its request is finished. A panel that forgot those connections would pass that part. Cover stalled requests that are completed late: a valid one is served, and one without a token or without an HTTP version gets its own refusal. Nothing may reach the amplifier.

The test opens many connections that each send only the start of a request, checks that another client can still list the one device, and then asks every stalled connection whether it is `Waiting()`. That call only says that nothing has come back yet, not even the end of the connection. A panel that kept the sockets open but lost the bytes already received, or stopped reading from those sockets, would give the same result. What matters to a slow client is that its request is answered once it is complete, and these checks leave that open.

The stalled connections are already there, so I finish a few of them instead of opening new ones. A fresh connection that sends its request in two quick halves would prove less, because both halves could arrive together. Here the panel has served a different client between the two parts. `RawRequest` already holds a name, a text, a status and a phrase to look for, so I reuse it. Its `text` then means the rest of a request, and its comment has to say so. `WithPanel` fills in `TOKEN` and `PORT`, so I write the host as `127.0.0.1:PORT` and need no `HOST` replacement in this test.

Take a connection that has sent `GET /api/dev`. Under the present lines it yields `Waiting()` true and is never used again. With the new lines it goes on with `ices HTTP/1.1`, a host, the token and a blank line, and the answer must start with `HTTP/1.1 200` and mention `AMP1`. Another connection continues with the same host but no token and must get 401 with the word `token`. A third ends its request line straight after `ices`, so it has no version, and must get 400 with `request line`. Three different outcomes also show that each answer belongs to the request on its own connection.

Timing is the delicate part, since the panel cuts off requests that take too long. I take the connections from the back of `slow`, because they are the newest and probably have the most time left. `Send` returns false once the panel has closed the connection, so an `ASSERT_TRUE` there reports a premature close directly instead of as a puzzling empty answer. `Answer` reads until the panel closes the connection or the wait runs out, so the two well-formed requests ask for `Connection: close`. I do not check afterwards that the remaining connections are still waiting, because that would only add another dependence on the panel's time limit.

The loop removes each connection after its answer, which leaves the others open while the trickled request runs. One simulator serves the whole suite, so I also check that `Received()` is empty after these requests. Listing devices and being refused should both leave the amplifier alone.

@@ -289,7 +289,8 @@
 }
 
 // Requests no HTTP client library sends, each on a connection of its own. HOST and TOKEN stand
-// for the panel's.
+// for the panel's. Where the connection has already sent the start of a request, text is only the
+// rest of it, with the host written as 127.0.0.1:PORT.
 struct RawRequest {
   // status is matched as text right after "HTTP/1.1 "; says may appear anywhere in the answer.
   const char* name;
@@ -354,6 +355,29 @@
   // Waiting means the panel neither answered nor closed any of the 200 connections.
   for (const auto& connection : slow) EXPECT_TRUE(connection->Waiting());
 
+  // The newest of them finish their requests after all. What they sent before, "GET /api/dev", is
+  // not lost, and each gets the answer to its own request.
+  const std::vector<RawRequest> rests{
+      {"FinishedWithToken",
+       "ices HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nX-Marlin-Token: TOKEN\r\n"
+       "Connection: close\r\n\r\n",
+       "200", "AMP1"},
+      {"FinishedWithoutToken",
+       "ices HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n", "401", "token"},
+      {"FinishedWithoutVersion", "ices\r\nHost: 127.0.0.1:PORT\r\n\r\n", "400", "request line"},
+  };
+  for (const RawRequest& r : rests) {
+    SCOPED_TRACE(r.name);
+    // False here means the panel closed the connection before the request was finished.
+    ASSERT_TRUE(slow.back()->Send(WithPanel(r.text, *panel)));
+    const std::string answer = slow.back()->Answer(10s);
+    EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + r.status)) << answer;
+    EXPECT_THAT(answer, HasSubstr(r.says));
+    // The next round takes the next newest; the others stay open.
+    slow.pop_back();
+  }
+  EXPECT_TRUE(sim->Received().empty());
+
   // A request that keeps coming, a byte at a time, is cut off long before its end.
   const std::string request =
       "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'x');
